Picture addresses that are empty or hold only blanks are treated inconsistently. The splash list keeps an empty or null address, home, merchant and branch pictures and banners keep one made of blanks, and gallery and picture summaries carry a blank "pictureURL". Screens then get a picture that cannot be loaded, and in the splash and banner lists it also uses up a place under the limit. Such addresses should count as no picture in these results, and summaries should keep their positions. The share text should likewise skip a platform whose link has no usable text.

The root of the problem is that this code has more than one idea of what an empty address is. `isPresent` rejects a missing value, null and the text "", but it accepts a text made of spaces or line breaks. `hasAnyNonBlank` asks `platform::isBlankValue`, which also treats such a text as empty. The splash list asks nothing at all, and its comment says openly that addresses are not checked.

The home pictures show the conflict most clearly, because both ideas meet in one call. `picturesChosenByScreenHeight` uses `hasAnyNonBlank` to decide whether a set has pictures, and then `numberedPictures` builds the list with `isPresent`. A blank address therefore cannot cause a set to be chosen, but once another address in that set has done so, the blank one comes along as a picture.

Take a reply with "pic1" set to a single space and "pic2" set to "b", on a screen of 960 pixels. Today `hasLarge` is false and `hasSmall` is true because of "pic2", so `useLarge` is false and the "pic" set is built. The result has two entries, one with an `ImageUrl` of a space and one with "b". With a single rule the result is only the entry for "b".

I want that rule to live in `isPresent`, because the numbered pictures, the banners and the download link already go through it. It keeps the `is_string` test and passes the text to `platform::isBlank`, which covers both the empty text and one of blanks and line breaks. Numbers and other non-text values count as present, exactly as they do now. `isNothing` stays as it is, since titles and other copied fields may legitimately be empty texts.

With `isPresent` corrected I could leave `hasAnyNonBlank` in place, and the two checks would agree for texts. I prefer not to, because the same question would still be answered by two separate loops, and that is how they can drift apart. Whether a set has pictures is exactly whether its list is non-empty. So `picturesChosenByScreenHeight` can build the preferred set, return it if it holds anything, and otherwise build the other one.

The choice itself must not shift. The present expression prefers the large set above `kTallScreenPixelHeight` and the small set at or below it, and falls back when the preferred set is empty. Building the preferred list first gives the same answer in each combination: at 1136 pixels with only "pic" values it returns the "pic" set, at 960 with both sets it returns "pic", and at 960 with only large ones it returns "largePic". When neither set has a picture, the second call returns an empty list, so the early return for that case is no longer needed. The sets are still never mixed.

The splash list needs its own check. Given "imageURL" with the entries "" and "s1", today it answers two records, the first with an empty `pictureURL`, and the application delegate takes that list as its splash data source. With the check in the loop it answers one record for "s1". A null entry in the list is handled the same way. If all addresses are blank, the answer is an empty list and not null, because null is reserved for no input at all.

The position of that check matters. It belongs before `keepMostListedPictures`, so that blank addresses do not push real ones past the limit. A consequence is that the number in the log line, if one is written, counts usable splash pictures and not raw entries. The banner loop already filters before the limit is applied, so there the corrected `isPresent` is enough, and I only want a comment that states the effect.

The summaries are a different case, since they are records and not bare addresses. `firstPictureSummary` copies "pictureURL" when it is not null, so an empty address ends up under the key. A reader that tests for the key then believes there is a picture. The summary built from picture items has the same weakness through `copyIfHeld`. A small helper, `copyPictureAddress`, can serve both and leave the key out when the address is blank.

I do not want to drop the whole summary in that case. The title and description may still be worth showing, and a summary that disappears would shift the positions of those after it, which a screen probably uses to find the matching gallery. For a gallery with title "T" and a picture address of "", today's summary holds `pictureURL` "" and `title` "T". The new one holds only `title` "T" at the same index. I also considered making `copyIfHeld` stricter, but it copies other fields as well, and an empty title would then vanish too.

The share text has a related gap. `getDownloadLink` skips an entry whose link is not present, with the stated aim that no piece ends in an empty address. But it tests the raw value and converts it afterwards with `platform::stringValue`, which answers "" for a value that is neither text nor number. A link that arrives as a list passes the test and still produces a piece such as "AppiOS版本:" with nothing after it. A link of two spaces gets through as well.

Converting first and testing the resulting text closes both cases, because the test then looks at exactly what would be printed. If the "005" entry is skipped this way and the "007" entry has a good link, the Android piece becomes the first one, and `downloadPiece` is called with an empty text just as it would be if the iOS entry were absent. The push message screen uses this text as its share link, so a half-finished piece would otherwise reach users.

I do not intend to trim addresses that do contain something. An address with a stray leading space is still passed on as the server sent it, since cleaning up values is a separate decision and the results here are otherwise faithful copies. No signature changes, and an address with visible characters gives the same results as today, so callers do not need to be touched.

Tests should pin the mixed home set at 960 pixels, and a blank "largePic1" beside a real "pic1" at 1136 pixels, which must give the "pic" set both before and after. They should also cover a splash list with empty, null and blank entries, including one where the blanks alone bring the raw count above the limit. A banner with a blank "image" should be left out. For the summaries I want a blank address to remove the key but not the record, and for the share text a blank link and a list as link, each followed by a valid Android entry.

@@ -24,14 +24,28 @@
 constexpr std::int64_t kMerchantPictureCount = 5;
 
 // A missing key and an explicit null are treated alike. Empty text, 0 and false count as something
-// here; `isPresent` also rules out the empty text.
+// here; `isPresent` also rules out blank texts.
 bool isNothing(const Dictionary& value) {
     return platform::isAbsent(value) || value.is_null();
 }
 
-// A value is present when it is there and is neither null nor the empty text.
+// A value is present when it is there and is neither null nor a text that is empty or holds only
+// blanks and line breaks. This is the test for addresses: a blank one cannot be loaded. Values of
+// other types, such as numbers, count as present.
 bool isPresent(const Dictionary& value) {
-    return !isNothing(value) && !(value.is_string() && value.get_ref<const std::string&>().empty());
+    if (isNothing(value)) {
+        return false;
+    }
+    return !value.is_string() || !platform::isBlank(value.get_ref<const std::string&>());
+}
+
+// Copies the "pictureURL" of `from` to `to` unless it is blank. Stricter than `copyIfHeld`, so that
+// a reader who finds the key also has an address to load.
+void copyPictureAddress(const Dictionary& from, Dictionary& to) {
+    const Dictionary& address = platform::valueForKey(from, "pictureURL");
+    if (isPresent(address)) {
+        to["pictureURL"] = address;
+    }
 }
 
 // Copies `key` from `from` to `to` when `from` holds a value under it.
@@ -77,36 +91,27 @@
     Dictionary pictures = Dictionary::array();
     for (std::int64_t n = 1; n <= count; ++n) {
         const Dictionary& value = platform::valueForKey(reply, platform::format("%@%d", prefix, n));
+        // A blank address is a gap like a missing one. Whether a set has any pictures is read off
+        // the finished list, so the choice between sets follows this same test.
         if (isPresent(value)) {
             pictures.push_back(imageUrlEntry(value));
         }
     }
     return pictures;
-}
-
-bool hasAnyNonBlank(const Dictionary& reply, std::string_view prefix, std::int64_t count) {
-    for (std::int64_t n = 1; n <= count; ++n) {
-        // One hit settles the answer, so the remaining numbers are not looked up.
-        if (!platform::isBlankValue(platform::valueForKey(reply, platform::format("%@%d", prefix, n)))) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // Picks one of the two picture sets as a whole and never mixes them: if "largePic" is chosen and
 // only "largePic2" is there, the result is that one picture, even beside a full "pic" set.
 Dictionary picturesChosenByScreenHeight(const Dictionary& reply, std::int64_t count, int screenPixelHeight) {
-    const bool hasLarge = hasAnyNonBlank(reply, "largePic", count);
-    const bool hasSmall = hasAnyNonBlank(reply, "pic", count);
-    if (!hasLarge && !hasSmall) {
-        return Dictionary::array();
+    const bool isTall = screenPixelHeight > kTallScreenPixelHeight;
+    Dictionary preferred = numberedPictures(reply, isTall ? "largePic" : "pic", count);
+    if (!preferred.empty()) {
+        return preferred;
     }
     // The preferred set gives way to the other when it is empty. At 1136 pixels with only "pic"
-    // values, `hasLarge` is false and "pic" is used. At 960 with both sets, "pic" is used; with
-    // only large ones, `!hasSmall` is true and "largePic" is used.
-    const bool useLarge = screenPixelHeight > kTallScreenPixelHeight ? hasLarge : !hasSmall;
-    return numberedPictures(reply, useLarge ? "largePic" : "pic", count);
+    // values, "pic" is used. At 960 with both sets, "pic" is used; with only large ones, "largePic"
+    // is used. When neither set has a picture, this list is empty too.
+    return numberedPictures(reply, isTall ? "pic" : "largePic", count);
 }
 
 // The page list with its page fields, the items cut into rows of `rowSize`.
@@ -127,15 +132,11 @@
 }
 
 // Draws on two levels: the picture comes from the nested detail record, the title and description
-// from the gallery itself. Values that are missing are left out, so the summary may be an empty
-// record.
+// from the gallery itself. Values that are missing and a blank picture address are left out, so the
+// summary may be an empty record.
 Dictionary firstPictureSummary(const Dictionary& gallery) {
     Dictionary summary = Dictionary::object();
-    const Dictionary& picture =
-        platform::valueForKey(platform::dictionaryForKey(gallery, "photoGalleryDetailVO"), "pictureURL");
-    if (!isNothing(picture)) {
-        summary["pictureURL"] = picture;
-    }
+    copyPictureAddress(platform::dictionaryForKey(gallery, "photoGalleryDetailVO"), summary);
     copyIfHeld(gallery, summary, "title");
     copyIfHeld(gallery, summary, "briefDescription");
     return summary;
@@ -196,9 +197,12 @@
     }
     Dictionary pictures = Dictionary::array();
     for (const Dictionary& url : platform::arrayForKey(reply, "imageURL")) {
-        // The key here is "pictureURL", not the "ImageUrl" of the other picture lists. Addresses
-        // are not checked, so an empty one stays in the list and counts towards the limit.
-        pictures.push_back(Dictionary{{"pictureURL", url}});
+        // The key here is "pictureURL", not the "ImageUrl" of the other picture lists. A null or
+        // blank address is left out before the limit is applied, so it takes no picture's place.
+        // When no address is usable, the answer is an empty list, not null.
+        if (isPresent(url)) {
+            pictures.push_back(Dictionary{{"pictureURL", url}});
+        }
     }
     keepMostListedPictures(pictures, "splash");
     return pictures;
@@ -255,19 +259,20 @@
     const std::string name = platform::Bundle::mainBundle().infoString("CFBundleDisplayName");
     std::string text;
     for (const Dictionary& entry : listOrEmpty(platforms)) {
-        const Dictionary& link = platform::valueForKey(entry, "QRCodeLinks");
+        const std::string link = platform::stringValue(platform::valueForKey(entry, "QRCodeLinks"));
         // An entry without a link is passed over before its code is read, so no piece ends in an
-        // empty address.
-        if (!isPresent(link)) {
+        // empty address. The test is made on the text that would be printed: a list or a record
+        // under the key has no text and is passed over as well.
+        if (platform::isBlank(link)) {
             continue;
         }
         const std::string code = platform::stringForKey(entry, "platformStoreCode");
         // Codes are compared as text, zeros included, so "5" would not match. Other codes add
         // nothing.
         if (code == "005") {
-            text = downloadPiece(text, name, "iOS", platform::stringValue(link));
+            text = downloadPiece(text, name, "iOS", link);
         } else if (code == "007") {
-            text = downloadPiece(text, name, "Android", platform::stringValue(link));
+            text = downloadPiece(text, name, "Android", link);
         }
     }
     return text;
@@ -291,6 +296,8 @@
     Dictionary withPictures = Dictionary::array();
     for (const Dictionary& banner : listOrEmpty(banners)) {
         const Dictionary& image = platform::valueForKey(banner, "image");
+        // A banner whose "image" is blank is left out like one without the key, and does not count
+        // towards the limit.
         if (isPresent(image)) {
             // The banner is copied whole and keeps its "image", so a screen still has its other
             // fields when the picture is tapped or shown.
@@ -459,7 +466,8 @@
             continue;
         }
         Dictionary summary = Dictionary::object();
-        copyIfHeld(item, summary, "pictureURL");
+        // A blank address only leaves the key out; the summary itself stays in the list.
+        copyPictureAddress(item, summary);
         const Dictionary& title = platform::valueForKey(item, "pictureTitle");
         if (!isNothing(title)) {
             summary["title"] = title;
